When a long read or write on a disk or image stops partway, the error names only the path. On a multi-gigabyte device, that does not tell anyone which area is damaged, or how much of the request went through.

These failures should say at which byte the transfer stopped and how many of the requested bytes were done. After an I/O error on a range longer than a sector, the intact sectors before the bad one should still be transferred, so that the position is precise to the recorded sector size; a range that then goes through completely counts as success. Status codes and errno values stay the same.

Read and Write each run their own loop around `pread` or `pwrite`. Both keep a `done` counter, resume at `offset + done` after a short transfer, and repeat the call on `EINTR`. When the loop gives up, the counter is exactly what a person diagnosing a disk wants to know, yet both functions return without it. The text is built from `m_strPath` alone, for example "read " plus the path and the strerror text.

There is a second loss for I/O errors. Each call asks for everything that is left, `length - done`. If the kernel or the file system rejects the whole request with `EIO` because of a single bad sector, the loop ends at the start of that request, although the sectors before the bad one may be perfectly readable. Adding the position to the text alone would then report the start of a large request, which is true but not very useful. So the loop should also find out how far it can get.

The reader already holds the right unit for that. `SetSectorSize` records a power of two from 512 to 65536, and the default in the class is 512. After an `EIO` on a request that reaches past the end of the current sector, I continue with requests that each stop at the next sector boundary. The first of these that fails again marks the damaged place, and everything before it has been transferred.

I considered binary search instead: halve the failing request until it is one sector long. It needs fewer calls on a very long range, but it requires a second piece of state for the known-bad upper bound, and it is harder to follow. Stepping by sector is simple and runs only after an error, where speed matters little. I also do not return to full-size requests within the same call, because the next one would probably hit the same bad sector again and cost another failing device access.

Take a device with 512-byte sectors, a Read at offset 4096 with length 8192, and a bad sector starting at 6144. Suppose the kernel rejects the full request outright. At present the caller gets "read /dev/sdb: Input/output error" and no data from that request. With the new loop, the four sectors from 4096 to 6143 arrive, the request at 6144 fails, and the text becomes "read /dev/sdb at byte 6144 (2048 of 8192 bytes done): Input/output error".

The zero-return case gains from the counter too. Say an image has 10000 bytes at open and is then truncated to 6000, and the caller reads 4096 bytes at offset 4096. The first `pread` returns 1904 bytes and the next returns 0. Today the text is "unexpected end of disk.img". Afterwards it is "unexpected end of disk.img at byte 6000 (1904 of 4096 bytes done)", still with `WZ_E_CLOSED`.

Putting the narrowing into both loops would duplicate the most delicate part of the code, so I want one loop, `TransferRange`, that takes the system call as a callable. The two callers still differ in what a zero return means: Read reports `WZ_E_CLOSED`, Write reports `WZ_E_FAIL`. Rather than passing statuses and texts into the loop, I let it return a small struct with the byte count and the errno, and each caller builds its own error. Keeping the errno in the struct also means that building the message cannot disturb it.

The condition for narrowing needs care. It compares the size of the failed request with the distance to the sector end, and narrows only when the request is larger. A request that already lies within one sector therefore fails at once, as it does now, instead of being repeated unchanged. The same comparison ends the narrowed phase, since a narrowed request never exceeds that distance. A completely dead device thus costs at most one extra failing request per call.

Offsets do not have to be aligned, so the first narrowed request must run only to the next boundary. For offset 1000 and a sector size of 512, that is 24 bytes, up to 1024; after that the requests are 512 bytes each, and the last is cut to what remains. The mask in `BytesToSectorEnd` is valid only for a power of two, which `SetSectorSize` guarantees. Its comment should say that the value now has this use.

Only `EIO` triggers narrowing. An error such as `ENOSPC` on a sparse image says nothing about a particular sector, and retrying in small steps would gain nothing useful. It still benefits from the position, because `pwrite` can transfer part of the data before the next call fails. `EINTR` keeps its present treatment and repeats the same request, in either phase. For Write, repeating a rejected range is harmless, since the same bytes go to the same offsets.

There are two effects a caller can notice beyond the longer texts. A transient I/O error may disappear on the narrowed attempt, and then the call succeeds with all bytes transferred, which is the right result. And after a failed Read, the buffer may hold more valid data than before. Callers should still treat the call as failed; the byte count in the text is for people, not for parsing.

The callers I know of need no adjustment. The storage disk code creates a reader and passes its own sector size to `SetSectorSize` without looking at the result. If that value were refused, the reader would keep 512 and the narrowing would simply be finer. Texts keep their old beginning, with the verb and the path first, so a check on the prefix still holds; whether any code compares the complete text still has to be checked.

A test can pin down the truncated image with an ordinary temporary file: open it, shrink it, read across the new end, and expect `WZ_E_CLOSED` with "at byte 6000" and "1904 of 4096" in the text. An ordinary read and write across several sectors at an unaligned offset should round-trip unchanged. The `EIO` path needs a device that fails on demand, such as a device-mapper error target, which requires root, so it probably belongs in a separate system test. There, the position, the transferred prefix and `SysError()` equal to `EIO` are the things to check.

@@ -1,4 +1,5 @@
-// Byte-addressed access to a block device or an image file.
+// Byte-addressed access to a block device or an image file. A transfer that fails partway reports
+// the byte at which it stopped; after an I/O error that position is narrowed to a sector.
 #include "CPhysicalDiskReader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Close's result is dropped here, so a failed flush during destruction goes unreported; call Close
@@ -53,6 +55,13 @@
     return CWzError();
 }
 
+// Bytes from position to the end of its sector, but at most length. sectorSize is a power of two;
+// e.g. position 1000 with sector size 512 gives 24, which leads to the boundary at 1024.
+static size_t BytesToSectorEnd(uint64_t position, size_t length, uint32_t sectorSize) {
+    const uint64_t rest = sectorSize - (position & (sectorSize - 1));
+    return static_cast<size_t>(std::min<uint64_t>(rest, length));
+}
+
 static CWzError CheckRange(uint64_t offset, size_t length, uint64_t size, const std::string& path) {
     // offset is tested first so that size - offset cannot wrap; e.g. size 120, offset 100, length
     // 50 fails because 50 > 20, while length 0 at offset 120 passes.
@@ -64,20 +73,59 @@
     return CWzError();
 }
 
+// How a transfer ended. done < length with error 0 means that a call moved no bytes.
+struct STransferEnd {
+    size_t done;  // bytes transferred before the end
+    int error;    // errno of the call that failed, 0 if none did
+};
+
+// Repeats call(done, count, position) until length bytes are transferred or a call fails.
+template <typename Call>
+static STransferEnd TransferRange(uint64_t offset, size_t length, uint32_t sectorSize, Call call) {
+    size_t done = 0;
+    bool bySector = false;
+    while (done < length) {
+        // A call may transfer fewer bytes than asked, so the loop resumes at offset + done; EINTR
+        // retries the same chunk.
+        const uint64_t position = offset + done;
+        const size_t sectorRest = BytesToSectorEnd(position, length - done, sectorSize);
+        const size_t chunk = bySector ? sectorRest : length - done;
+        const ssize_t n = call(done, chunk, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        // One bad sector can fail a long request as a whole. The rest then goes sector by sector,
+        // which transfers the good sectors before the bad one and finds its position.
+        if (n < 0 && errno == EIO && chunk > sectorRest) {
+            bySector = true;
+            continue;
+        }
+        if (n < 0) return {done, errno};
+        // Going on after a zero return could make this loop spin forever.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {done, 0};
+}
+
+// E.g. "/dev/sdb at byte 6144 (2048 of 8192 bytes done)".
+static std::string DescribeStop(const std::string& path, uint64_t offset, size_t length,
+                                size_t done) {
+    return path + " at byte " + std::to_string(offset + done) + " (" + std::to_string(done) +
+           " of " + std::to_string(length) + " bytes done)";
+}
+
 CWzError CPhysicalDiskReader::Read(uint64_t offset, void* buffer, size_t length) {
     if (m_fd < 0) return CWzError(WZ_E_INVALID, "disk reader is not open");
     CWzError e = CheckRange(offset, length, m_ullSize, m_strPath);
     if (e.IsError()) return e;
     char* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        // pread may return fewer bytes than asked, so the loop resumes at offset + done; EINTR
-        // retries the same chunk.
-        ssize_t n = ::pread(m_fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CWzError::FromErrno(errno, "read " + m_strPath);
-        if (n == 0) return CWzError(WZ_E_CLOSED, "unexpected end of " + m_strPath);  // shrunk
-        done += static_cast<size_t>(n);
+    const STransferEnd end = TransferRange(
+        offset, length, m_nSectorSize, [this, p](size_t done, size_t count, off_t position) {
+            return ::pread(m_fd, p + done, count, position);
+        });
+    if (end.error != 0 || end.done < length) {
+        const std::string where = DescribeStop(m_strPath, offset, length, end.done);
+        if (end.error != 0) return CWzError::FromErrno(end.error, "read " + where);
+        return CWzError(WZ_E_CLOSED, "unexpected end of " + where);  // shrunk
     }
     return CWzError();
 }
@@ -90,21 +138,22 @@
     CWzError e = CheckRange(offset, length, m_ullSize, m_strPath);
     if (e.IsError()) return e;
     const char* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(m_fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CWzError::FromErrno(errno, "write " + m_strPath);
-        // A zero return would otherwise make this loop spin forever.
-        if (n == 0) return CWzError(WZ_E_FAIL, "no progress writing " + m_strPath);
-        done += static_cast<size_t>(n);
+    const STransferEnd end = TransferRange(
+        offset, length, m_nSectorSize, [this, p](size_t done, size_t count, off_t position) {
+            return ::pwrite(m_fd, p + done, count, position);
+        });
+    if (end.error != 0 || end.done < length) {
+        const std::string where = DescribeStop(m_strPath, offset, length, end.done);
+        if (end.error != 0) return CWzError::FromErrno(end.error, "write " + where);
+        return CWzError(WZ_E_FAIL, "no progress writing " + where);
     }
     return CWzError();
 }
 
 CWzError CPhysicalDiskReader::SetSectorSize(uint32_t sectorSize) {
     // Only powers of two from 512 to 65536 pass: 4096 is accepted, 3000 is rejected because 3000 &
-    // 2999 is nonzero.
+    // 2999 is nonzero. BytesToSectorEnd relies on this when Read or Write narrows a failed range
+    // to single sectors.
     if (sectorSize < 512 || sectorSize > 65536 || (sectorSize & (sectorSize - 1)) != 0) {
         return CWzError(WZ_E_INVALID, "bad sector size " + std::to_string(sectorSize));
     }
